The equaliser tests build their equaliser at a processing rate of 48000 Hz, although the equaliser has separate coefficient sets for 96000 and 192000 Hz. A wrong entry in one of those sets, or a wrong choice between them, would pass unnoticed. Please let the test fixture build an equaliser at a chosen rate, with 48000 Hz as the default. Then cover the two higher rates: both cores should respond as the tables in force say, band 5 should stay near 905 Hz, and the vector core's band meter should read a 905 Hz tone correctly. Existing checks must stay as strict.

`Make` in the fixture passes the literal 48000 to `Init`, so no test that gets its equaliser there can ask for another rate. `Init` uses that argument to choose a coefficient set: one for 96000, one for 192000, and one for every other rate. The response test that goes through the filter takes its rate from the filter, probably 48000 as well. So the two higher sets are probably never run by these tests.

That gap matters because a coefficient table fails quietly. With a bad entry, or with the wrong table selected, the equaliser still processes audio and still meters something. Only the frequency at which a band acts, or its level, is off. For example, if the 48000 Hz set were used at 192000 Hz, band 5 would move from about 905 Hz to about 3620 Hz. At 96000 Hz it would move to about 1810 Hz.

The smallest opening is a third parameter on `Make`, `rate`, with a default of 48000. A call such as `Make(2, 1)` passes the same 48000 to `Init` as it does now, so the existing tests build the same object. A call such as `Make(2, 1, 192000)`, which does not compile today, binds the 192000 Hz set. I considered a separate factory for the higher rates, but it would repeat the construction, `Init` and `Reset` sequence for the sake of one argument.

For the response I want the same comparison that the 48000 Hz test already makes: the transform of the impulse response against what the bank gives from its own `A1`, `A2` and lane gains. That comparison is a loop over nine frequencies with a tolerance of 0.01 dB. I move it unchanged into `ExpectBankResponse`, so the old test and the new one share one list and one tolerance. The function assumes an impulse of 1000, and its comment has to say so because it divides by that figure.

The comparison alone has a blind spot. It takes the expected response from the same tables that the equaliser runs with, so it proves that the cores follow the tables in force, not that these are the right tables for the rate. I therefore also check that band 5's resonator is stronger at 905 Hz than at 452 Hz and at 1810 Hz, an octave below and above. The 48000 Hz set run at either higher rate would fail against 1810 Hz. I don't pin the exact centre frequency, because the tables may round it slightly differently from rate to rate.

The length of the impulse response needs care. At 48000 Hz, 64 blocks of 128 frames are 8192 samples, about 0.17 s, and the lowest band needs a good part of that time to die away. The same 8192 samples at 192000 Hz last only about 0.04 s, so the end of the response could be cut off and the transform would drift from the expected value. I scale the length by `rate / 48000`, which gives 16384 samples at 96000 Hz and 32768 at 192000 Hz, the same duration each time.

For the gains I give every band its own positive value, `LONG(k + 1) * kDb / 2`. Band 0 gets 32768, which is 0.5 dB in 16.16, and band 9 gets 327680, which is 5 dB. Each band then contributes to the output, and a mix-up between two bands changes the response. The small gains sit on the low bands, where single-precision states are largest relative to the input at a high rate, so rounding should stay well inside 0.01 dB. Both cores run this, because each has its own processing loop.

The meter deserves its own case, since its reading depends on `Scale`, which also belongs to the coefficient set. I feed a 905 Hz tone of amplitude 8000 and expect the amplitude times the resonator's magnitude times the band's scale, divided by 18360, in dB. If the scale brings the resonator close to unity, that is about -7.2 dB. This stays safely below 0 dB, where the meter stops, so a small error cannot hide behind the ceiling. The channel gain is set to 1 explicitly so that it plays no part.

I keep the meter case to the vector core and to 20 blocks. At 192000 Hz that is still about 13 ms, or twelve periods of the tone, enough for band 5 to settle. The tolerance of 0.1 dB allows for the samples not landing exactly on the crest of the tone, which matters less as the rate rises.

No production behaviour changes here. The comment at the top of the tests lists what they cover, so it should mention the two higher rates too. If one of the new cases fails later, the traces for the rate and, in the response test, the core show which combination broke.

@@ -1,5 +1,6 @@
 // The ten-band equaliser: lane gains from the normalised band gains, the response its
-// coefficient tables give (both cores), the band meter's scale, hold and floor.
+// coefficient tables give (both cores, the 96000 and 192000 Hz tables too), the band meter's
+// scale, hold and floor.
 #include <cmath>
 #include <algorithm>
 #include <complex>
@@ -76,13 +77,24 @@
     return sum;
 }
 
+// `x`, the answer to an impulse of 1000 on channel 0, has the response of the resonator bank.
+void ExpectBankResponse(const CGraphicEqualizer& eq, const std::vector<float>& x, double rate) {
+    for (double f : {28.0, 113.0, 452.0, 700.0, 905.0, 1300.0, 3682.0, 7972.0, 12000.0}) {
+        const std::complex<double> want = BankResponse(eq, 0, f, rate);
+        const std::complex<double> got = Dft(x, f, rate) / 1000.0;
+        EXPECT_NEAR(20 * std::log10(std::abs(got)), 20 * std::log10(std::abs(want)), 0.01)
+            << f << " Hz";
+    }
+}
+
 class GraphicEqualizerTest : public testing::Test {
 protected:
     void SetUp() override { params.reset(new CEffectParamBlock(nullptr)); }
 
-    Owned<CGraphicEqualizer> Make(ULONG count, LONG vector) {
+    // `rate` picks the coefficient set: 96000, 192000, or the one for every other rate.
+    Owned<CGraphicEqualizer> Make(ULONG count, LONG vector, ULONG rate = 48000) {
         Owned<CGraphicEqualizer> eq(new CGraphicEqualizer);
-        eq->Init(bench.work.ptr, count, params.get(), 48000, vector);
+        eq->Init(bench.work.ptr, count, params.get(), rate, vector);
         eq->Reset();
         return eq;
     }
@@ -182,12 +194,7 @@
         eq->Reset();
         Run(*eq, ch);
         EXPECT_NEAR(eq->LaneGain(0, 5), (std::pow(10.0, 5.4 / 20) - 1) * eq->Scale()[5], 1e-6);
-        for (double f : {28.0, 113.0, 452.0, 700.0, 905.0, 1300.0, 3682.0, 7972.0, 12000.0}) {
-            const std::complex<double> want = BankResponse(*eq, 0, f, rate);
-            const std::complex<double> got = Dft(ch.data[0], f, rate) / 1000.0;
-            EXPECT_NEAR(20 * std::log10(std::abs(got)), 20 * std::log10(std::abs(want)), 0.01)
-                << f << " Hz";
-        }
+        ExpectBankResponse(*eq, ch.data[0], rate);
         // The boost is where band 5 resonates, and the bank is a gentle shelf elsewhere.
         const double peak = 20 * std::log10(std::abs(BankResponse(*eq, 0, 905, rate)));
         EXPECT_GT(peak, 3.0);
@@ -195,6 +202,30 @@
     }
     eqSetter->Release();
     filter->Release();
+}
+
+TEST_F(GraphicEqualizerTest, RespondsAsItsTablesGiveAtTheHigherRates) {
+    // Every band has a gain of its own, from 0.5 dB on band 0 to 5 dB on band 9.
+    params->m_bEqEnable = 1;
+    for (ULONG k = 0; k < 10; ++k) {
+        params->m_aEqNormGain[0][k] = LONG(k + 1) * kDb / 2;
+    }
+    for (ULONG rate : {96000, 192000}) {
+        SCOPED_TRACE(rate);
+        for (LONG vector : {0, 1}) {
+            SCOPED_TRACE(vector);
+            // As long in time as 64 blocks at 48000 Hz, so that the low bands ring out.
+            Channels ch(128 * 64 * (rate / 48000));
+            ch.data[0][0] = 1000.0f;
+            Owned<CGraphicEqualizer> eq = Make(2, vector, rate);
+            Run(*eq, ch);
+            ExpectBankResponse(*eq, ch.data[0], rate);
+            // Band 5 stays near 905 Hz; another rate's table would move it by octaves.
+            const double centre = Resonator(*eq, 5, 905, rate);
+            EXPECT_GT(centre, Resonator(*eq, 5, 452, rate));
+            EXPECT_GT(centre, Resonator(*eq, 5, 1810, rate));
+        }
+    }
 }
 
 TEST_F(GraphicEqualizerTest, TheScalarCoreLeavesTheLfeAlone) {
@@ -215,6 +246,23 @@
         } else {
             EXPECT_EQ(ch.data[5], input[5]);
         }
+    }
+}
+
+TEST_F(GraphicEqualizerTest, MetersAToneAtTheHigherRates) {
+    params->m_bBandMeterEnable = 1;
+    params->m_afChannelGain[0] = 1.0f;
+    for (ULONG rate : {96000, 192000}) {
+        SCOPED_TRACE(rate);
+        Channels ch(128 * 20);
+        for (size_t n = 0; n < ch.data[0].size(); ++n) {
+            ch.data[0][n] = float(8000 * std::sin(2 * M_PI * 905 * double(n) / rate));
+        }
+        Owned<CGraphicEqualizer> eq = Make(2, 1, rate);
+        Run(*eq, ch);
+        const double want =
+            20 * std::log10(8000 * Resonator(*eq, 5, 905, rate) * eq->Scale()[5] / 18360);
+        EXPECT_NEAR(params->m_aBandPeak[5] / 65536.0, want, 0.1);
     }
 }
 
